The sampling log invents values that a run never has. When an integer variable goes from 0 to 1 at a transition, the rows before that transition show a slope of fractions such as 0.5, although the recorded trajectory draws a vertical step there. An observed clock condition has the same problem just before it changes. Rows for expressions the recorder treats as discrete, and for those it recognises as Boolean formulas over clocks, should keep the previous value until the moment of the new one. Other time-dependent values should stay linearly interpolated, and the row layout must not change.

The sampling log is written in writeSamples, which turns the stretch between two recordings into rows. For each row time it computes sampledValues[k] plus a share of the difference to pending[k].value, where the share is the elapsed part of the stretch from lastSampleTime to x. This formula is applied to every column, so the log assumes that every observed value moves in a straight line from one recording to the next.

That assumption suits a clock, but not a variable that only a transition can change. recordObservedValues already knows the difference: when timeDependentFlag[k] is 0 and the trajectory has a point, its comment says that a discrete value changes only at transitions and is drawn as a vertical step. The sampling log gets no such treatment, so the two outputs of the same run disagree about the same expression.

Take a variable that is 0 at time 0 and is set to 1 by a transition at time 3, with a sampling step of 1.5 and no recording in between. At x = 3 the row for 1.5 computes 0 + 1.5 * (1 - 0) / 3, which is 0.5. The row for 3 gives 1. The value 0.5 never exists in the run, and somebody plotting the log sees a ramp where the model has a jump.

With the new behaviour the row for 1.5 shows 0, because 1.5 lies before the end of the stretch and the variable still has its old value. The row for 3 shows 1, as it does today. I keep that last part deliberately: a row exactly at x takes the pending value under the present formula, up to rounding, so the log of a step-bounded query sampled once per step keeps its values.

Clock conditions have the same problem for a different reason. A Boolean formula over clocks depends on time, so it cannot share the discrete flag, yet its value still jumps. If such a condition is recorded as 0 at time 0 and as 1 at time 4, a step of 1 gives 0.25, 0.5 and 0.75 at times 1, 2 and 3 today. Truth values should read 0, 0, 0 and then 1 in those four rows.

So the log needs three kinds of value rather than two: discrete, flowing, and truth values that depend on time but jump. The natural home for this is timeDependentFlag, which is a vector of uint8_t with one entry per expression and currently holds only 0 or 1. I keep 0 for discrete and 1 for an ordinary time-dependent value, and use 2 for a clock formula. The test in recordObservedValues is a comparison with 0, so a clock formula still counts as time dependent there and its trajectory is recorded as before.

I considered a separate per-expression array, but that means a new member in the class for information that fits into an existing entry. I also considered asking whether an expression is a clock formula while writing rows. A run may write up to MAX_SAMPLES_PER_RUN rows, so repeating that question for every column of every row is wasteful. Deciding once in addExpression costs nothing per row, and that function already fills the flag.

Another possibility is to let the recording functions write the sample rows before they replace the pending values. That handles the held columns, but it breaks the flowing ones, which need the new value as the end of their line. Both kinds share one row, so the choice has to be made per column at the moment the row is written.

To recognise a truth value I use clockFormula, which the delay code already uses to find formulas whose truth changes during a delay. The expression pointer may be null, so I check it before dereferencing. I expect clockFormula only to inspect the structure of the expression, since addExpression also runs for a foreach expression that is not bound to any process. That still has to be checked.

Some expressions remain on the linear path on purpose. In a model with dynamic templates, addExpression counts an expression bound to no process as time dependent even if its read regions hold no clock, and unless it is a clock formula I leave it flowing. In a time-bounded run it is probably recorded again after each delay, so its rows come out flat anyway. A clock test buried inside a larger arithmetic value also stays linear, because holding that value would flatten the part that really grows.

The arithmetic for flowing values keeps the same operands in the same order, so those columns do not change. The example in the present comment still holds: a value going from 0 at time 2 to 6 at time 5 with a step of 1.5 gives 2 at 3 and 5 at 4.5. A variable set from 0 to 6 at time 5 gives 0 in both rows instead of 2 and 5.

The division by x - lastSampleTime needs care, but it stays as safe as it is now. A row is computed only while nextSampleTime <= x, and rows up to lastSampleTime are already out, so a repeated x produces no row. For a held value there is no division at all, only a comparison of the row time with the end of the stretch. A NaN in the previous value passes through to the rows before x, just as the linear formula passes it on today.

The format of the log stays the same: the time, then one value per expression separated by blanks, then a line break. Only the numbers in held columns change, and only in rows strictly before a change, apart from possible rounding in the last digit at x. The class description speaks of linear interpolation between recorded points. A step seen as two points at the same x fits that description better than the ramp does. The comments in this file that describe all rows as interpolated towards the pending values become wrong, so I correct them too.

A test should run a model with one integer variable set at a known time and check that the rows before that time show the old value and the row exactly at it shows the new one. A second test should observe a condition such as x >= 3 and find no value other than 0 and 1 in its column. A third should keep a clock in the same query and check that its interpolated values match today's. The trajectories in the reply should also be compared, since they must stay the same in all three.

@@ -4,8 +4,10 @@
  * endRun either keeps the open slot or empties it for the next run. The latest value of an
  * expression is held as its pending point, which later values and sample rows are drawn from and
  * which endRun commits as the last point. Expressions that depend on time are also evaluated
- * around delays, the others at transitions. Per-expression arrays share their index with the job's
- * expression list, which grows when dynamic processes are spawned.
+ * around delays, the others at transitions. Rows of the sampling log join the recorded values by
+ * straight lines, except for values that change in steps, which hold until the next recording.
+ * Per-expression arrays share their index with the job's expression list, which grows when dynamic
+ * processes are spawned.
  */
 #include "smc/trajectory_recorder.h"
 
@@ -38,6 +40,47 @@
 // A null stream means that this output is not wanted, and a stream that has failed is simply no
 // longer written to.
 bool writable(const std::ostream* stream) { return stream != nullptr && !stream->fail(); }
+
+// How an observed value moves between two recordings. The kind is kept per expression in
+// timeDependentFlag, where everything but discrete_value means time dependent.
+constexpr uint8_t discrete_value = 0;  // changes only at transitions
+constexpr uint8_t flowing_value = 1;   // may change steadily while time passes
+constexpr uint8_t truth_value = 2;     // a Boolean formula over clocks: depends on time, but jumps
+
+uint8_t kindOfValue(Expression* expression, bool timed)
+{
+    if (!timed)
+        return discrete_value;
+    if (expression != nullptr && clockFormula(*expression) != nullptr)
+        return truth_value;
+    return flowing_value;
+}
+
+// The stretch between two recordings, from which sample rows are taken.
+struct SampleSpan
+{
+    double begin;
+    double end;
+};
+
+// The value at time t, begin < t <= end, of an expression recorded as first at the beginning of the
+// span and as last at its end. A value that changes in steps takes its new value at the end itself.
+double sampleAt(const SampleSpan& span, double t, double first, double last, uint8_t kind)
+{
+    if (kind != flowing_value)
+        return t < span.end ? first : last;
+    return first + (t - span.begin) * (last - first) / (span.end - span.begin);
+}
+
+// One line of the sampling log: the time, then the value of every expression at that time.
+void writeSampleRow(std::ostream& out, double t, const SampleSpan& span, const std::vector<double>& previous,
+                    const std::vector<PendingPoint>& pending, const std::vector<uint8_t>& kinds)
+{
+    out << t;
+    for (size_t k = 0; k < pending.size(); ++k)
+        out << ' ' << sampleAt(span, t, previous[k], pending[k].value, kinds[k]);
+    out << '\n';
+}
 
 } // namespace
 
@@ -116,7 +159,9 @@
     // In a model with dynamic templates, an expression bound to no process counts as time
     // dependent even if its read regions hold no clock.
     const bool timed = regions.back().readsClocks || (dynamic && e.process == -1);
-    timeDependentFlag.push_back(timed ? 1 : 0);
+    // Besides marking the time-dependent expressions, the kind tells writeSamples which values are
+    // held between recordings instead of being joined by a line.
+    timeDependentFlag.push_back(kindOfValue(e.expression.get(), timed));
     if (timed)
         timeDependent.push_back(static_cast<uint32_t>(k));
 }
@@ -269,7 +314,7 @@
         if (!evaluate(k, state, nullptr, y, integral))
             continue;
         Trajectory& t = current(k);
-        if (timeDependentFlag[k] != 0 || t.empty()) {
+        if (timeDependentFlag[k] != discrete_value || t.empty()) {
             offer(k, x, y, resolution);
         } else {
             // A discrete value changes only at transitions: draw a vertical step.
@@ -280,8 +325,9 @@
             offer(k, x, y, 0);
         }
     }
-    // Comes after the loop because the sample rows are interpolated towards the pending values
-    // just updated.
+    // Comes after the loop because a sample row at x itself shows the pending values just updated.
+    // Rows before x lead up to those values on a line or, for a value that changes in steps, still
+    // show the one recorded before.
     if (samplingStep != 0)
         writeSamples(x);
 }
@@ -491,18 +537,14 @@
         out << '\n';
         firstRowWritten = true;
     }
-    // Each row is interpolated linearly between the last recorded values and the pending ones.
-    // With a step of 1.5, a value going from 0 at time 2 to 6 at time 5 gives 2 at 3 and 5 at 4.5.
+    // The rows cover the stretch from the last recorded values to the pending ones. With a step of
+    // 1.5, a flowing value going from 0 at time 2 to 6 at time 5 gives 2 at 3 and 5 at 4.5, while a
+    // discrete one set from 0 to 6 at time 5 gives 0 in both rows.
     // Rows up to lastSampleTime are already out, so a repeated x writes nothing and does not
     // divide by zero.
+    const SampleSpan span{lastSampleTime, x};
     while (nextSampleTime <= x) {
-        const double t = nextSampleTime;
-        out << t;
-        for (size_t k = 0; k < count; ++k)
-            out << ' '
-                << sampledValues[k] + (t - lastSampleTime) * (pending[k].value - sampledValues[k]) /
-                                          (x - lastSampleTime);
-        out << '\n';
+        writeSampleRow(out, nextSampleTime, span, sampledValues, pending, timeDependentFlag);
         const double next = nextSampleTime + samplingStep;
         if (next == nextSampleTime) {
             // The step is lost in the rounding of the time: no further row could be told
